The hook owner tests check one idea, that the owner's mode and the hold on the keyboard agree, in uneven ways. Some places check both `hooks.mode()` and `grab.held`, while others check just one, so an owner that reports Off but keeps the keyboard, or the reverse, can slip past those places. The same pairs of checks, and the same long spelling of a plain `KEY_A` press or release, are also repeated from test to test. Please remove this repetition and have each mode or hold check cover both halves, with a readable failure message. No existing check may be lost.

The rule these tests defend is that the mode and the grab move together: Off means the keyboard is free, and Capture or Recording means it is held. The present code has no single expression for that rule. Each test that checks it writes it out as an `EXPECT_EQ` on `hooks.mode()` followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `grab.held`, and sometimes one of the two lines is absent.

The full pair stands after the first `StartCapture`, after the return from recording to capture, after `StopCapture`, and after the `StopAll` that ends a recording. After `StartRecording` in the first test only the mode is checked directly. The hold there follows from one take and no release, so nothing is wrong, but the reader has to work it out. At the end of the event routing test, and after the `StopAll` that ends a capture, only `grab.held` is checked. In the test where the grab does not work, only the mode is checked, both after the failed capture and after `HooksFailed`.

The half checks are the real weakness. Suppose `StopAll` released the grab but left the mode at Capture. The present line after the second `StopAll` scenario is `EXPECT_FALSE(grab.held)`, which passes because `grab.held` is false. With both halves compared, the expected pair is Off and free, the actual pair is Capture and free, and the check fails. The mode matters to the rest of the program, because the window side may watch `mode()` to decide when to grab and release.

I want one fixture member, `OwnerIs(HookMode mode)`, that derives the expected hold from the mode: false for Off, true otherwise. A caller then names only the mode and cannot forget the other half or write a contradictory one. I prefer this to a void helper containing two `EXPECT` lines, because such a helper reports failures at its own line, and the first test would need a `SCOPED_TRACE` to tell its four state checks apart. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line is the one that matters.

The message needs some care. `HookMode` is a scoped enum with no printer that I know of, so I cast it to `int`. The enum declares Off, Capture and Recording in that order, so they print as 0, 1 and 2. For the faulty `StopAll` above, the text is "mode 1, expected 0; grab.held false, expected false". That shows at once that the grab is right and the mode is wrong. A bare boolean helper would say only that it got false instead of true.

There is a naming trap. The file lives in `qf::presenters` and already uses `testing::FakeGrab`, so an unqualified `testing::` finds the project's own nested namespace and not GoogleTest's. The result type and the success and failure functions therefore need the leading `::testing::`.

The second repetition is the key event. `hooks.OnKeyEvent(NativeKey(KEY_A, true))` appears five times and its release form twice, and the bare boolean says little when read quickly. `PressKey` and `ReleaseKey` pass exactly the same arguments to `NativeKey`, so the defaults still apply: no auto-repeat, and Num Lock on. Under both spellings, a `KEY_A` press during capture returns true and puts 0x01E into the sink, and the release returns true and adds nothing. Both members return what `OnKeyEvent` returns, so the tests still assert whether the event was swallowed.

I leave the two auto-repeat events in the recording part as direct `NativeKey` calls. There the third argument is the point of the lines, and giving the helpers an extra flag would bring back the unnamed boolean I am trying to remove. The order of the four events stays press, repeat release, repeat press, release, so the expected count of two actions still holds.

I have to be sure that the completed halves hold with the program as it stands. When `grab.works` is false, `FakeGrab::Take` sets `held` to false, so Off and free is right both after the failed capture and after `HooksFailed`. After `StopRecording`, the test already expects events to pass on, and its comment already calls the owner Off. After `StopAll` on a running capture, Off is what the owner's interface promises. After `StartRecording`, the take and release counts already imply that the grab is held. I therefore expect no change in production code, though the tests should be run to confirm it.

The counts of takes and releases must stay as separate checks. `OwnerIs` sees only the state at one moment, and a release followed by a new take during the change from capture to recording would still look held. `EXPECT_EQ(grab.takes, 1)` and `EXPECT_EQ(grab.releases, 0)` pin that down. The checks on `IsRecordingInto` and `recorder.IsRecording()` also stay, because after `HooksFailed` the recorder is still recording while the mode is Off. The only other need is `<cstdint>`, since the key helpers name `std::uint16_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -28,17 +29,30 @@
 // test in this file builds a HookOwner with no recorder.
 class HookOwnerTest : public testing::KeyboardRig {
 protected:
+    // True when the owner reports `mode` and the grab agrees: free in Off, held in any other
+    // mode. The message names both halves, so that a mismatch of one alone is easy to see.
+    [[nodiscard]] ::testing::AssertionResult OwnerIs(HookMode mode) const {
+        const bool held = mode != HookMode::Off;
+        if (hooks.mode() == mode && grab.held == held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mode " << static_cast<int>(hooks.mode()) << ", expected "
+               << static_cast<int>(mode) << "; grab.held " << grab.held << ", expected " << held;
+    }
+
+    // One plain key event (no auto-repeat, Num Lock on) through the owner; true when swallowed.
+    bool PressKey(std::uint16_t evdev) { return hooks.OnKeyEvent(NativeKey(evdev, true)); }
+    bool ReleaseKey(std::uint16_t evdev) { return hooks.OnKeyEvent(NativeKey(evdev, false)); }
+
     Sink sink;
     EditorActionList list;
 };
 
 TEST_F(HookOwnerTest, CaptureAndRecordingShareOneHold) {
     ASSERT_TRUE(hooks.StartCapture(sink));
-    EXPECT_EQ(hooks.mode(), HookMode::Capture);
-    EXPECT_TRUE(grab.held);
+    EXPECT_TRUE(OwnerIs(HookMode::Capture));
 
     ASSERT_EQ(hooks.StartRecording(list), macros::RecordResult::Started);
-    EXPECT_EQ(hooks.mode(), HookMode::Recording);
+    EXPECT_TRUE(OwnerIs(HookMode::Recording));
     EXPECT_TRUE(hooks.IsRecordingInto(list));
     // Moving from capture to recording keeps the hold: one Take and no Release, where dropping it
     // in between would briefly let keys reach the desktop.
@@ -47,22 +61,20 @@
 
     ASSERT_TRUE(hooks.StartCapture(sink));  // ends the recording
     EXPECT_FALSE(recorder.IsRecording());
-    EXPECT_EQ(hooks.mode(), HookMode::Capture);
-    EXPECT_TRUE(grab.held);
+    EXPECT_TRUE(OwnerIs(HookMode::Capture));
 
     hooks.StopCapture();
-    EXPECT_EQ(hooks.mode(), HookMode::Off);
-    EXPECT_FALSE(grab.held);
+    EXPECT_TRUE(OwnerIs(HookMode::Off));
     // Equal counts show that each successful Take was matched by one Release.
     EXPECT_EQ(grab.takes, grab.releases);
 }
 
 TEST_F(HookOwnerTest, EventsGoWhereTheModeSays) {
-    EXPECT_FALSE(hooks.OnKeyEvent(NativeKey(KEY_A, true)));  // nothing runs: pass on
+    EXPECT_FALSE(PressKey(KEY_A));  // nothing runs: pass on
 
     ASSERT_TRUE(hooks.StartCapture(sink));
-    EXPECT_TRUE(hooks.OnKeyEvent(NativeKey(KEY_A, true)));
-    EXPECT_TRUE(hooks.OnKeyEvent(NativeKey(KEY_A, false)));
+    EXPECT_TRUE(PressKey(KEY_A));
+    EXPECT_TRUE(ReleaseKey(KEY_A));
     // Both events are handled (true), but only the press reaches the sink, so KEY_A gives the
     // single entry 0x01E.
     EXPECT_EQ(sink.captured, std::vector<keys::ScanCode>{0x01E});
@@ -70,20 +82,20 @@
     EXPECT_FALSE(hooks.OnKeyEvent({3, 0, true, false}));
 
     ASSERT_EQ(hooks.StartRecording(list), macros::RecordResult::Started);
-    EXPECT_TRUE(hooks.OnKeyEvent(NativeKey(KEY_A, true)));
+    EXPECT_TRUE(PressKey(KEY_A));
     // An auto-repeat release and press are handled yet never recorded, so four events leave two
     // actions.
     EXPECT_TRUE(hooks.OnKeyEvent(NativeKey(KEY_A, false, true)));  // auto-repeat release
     EXPECT_TRUE(hooks.OnKeyEvent(NativeKey(KEY_A, true, true)));
-    EXPECT_TRUE(hooks.OnKeyEvent(NativeKey(KEY_A, false)));
+    EXPECT_TRUE(ReleaseKey(KEY_A));
     EXPECT_EQ(list.ActionCount(), 2u);
     // The sink gained nothing while recording, because starting the recording ended the capture.
     EXPECT_EQ(sink.captured.size(), 1u);
 
     hooks.StopRecording(list);
     // With the owner Off again, events pass on (false) and the grab has been let go.
-    EXPECT_FALSE(hooks.OnKeyEvent(NativeKey(KEY_A, true)));
-    EXPECT_FALSE(grab.held);
+    EXPECT_FALSE(PressKey(KEY_A));
+    EXPECT_TRUE(OwnerIs(HookMode::Off));
 }
 
 TEST_F(HookOwnerTest, ModifiersComeFromTheX11State) {
@@ -109,15 +121,15 @@
 TEST_F(HookOwnerTest, AHoldThatCannotBeTakenLeavesEverythingOff) {
     grab.works = false;
     EXPECT_FALSE(hooks.StartCapture(sink));
-    EXPECT_EQ(hooks.mode(), HookMode::Off);
-    EXPECT_FALSE(hooks.OnKeyEvent(NativeKey(KEY_A, true)));
+    EXPECT_TRUE(OwnerIs(HookMode::Off));
+    EXPECT_FALSE(PressKey(KEY_A));
 
     // The recorder keeps its recording state until it is stopped; the owner knows it.
     EXPECT_EQ(hooks.StartRecording(list), macros::RecordResult::HooksFailed);
     // After HooksFailed the recorder still counts as recording, so StopRecording must still be
     // called to clear it.
     EXPECT_TRUE(hooks.IsRecordingInto(list));
-    EXPECT_EQ(hooks.mode(), HookMode::Off);
+    EXPECT_TRUE(OwnerIs(HookMode::Off));
     hooks.StopRecording(list);
     EXPECT_FALSE(recorder.IsRecording());
     // No Take ever succeeded, so there is nothing to release and the count stays at zero.
@@ -129,12 +141,11 @@
     hooks.StopAll();
     EXPECT_FALSE(recorder.IsRecording());
     EXPECT_FALSE(hooks.IsRecordingInto(list));
-    EXPECT_EQ(hooks.mode(), HookMode::Off);
-    EXPECT_FALSE(grab.held);
+    EXPECT_TRUE(OwnerIs(HookMode::Off));
 
     ASSERT_TRUE(hooks.StartCapture(sink));
     hooks.StopAll();
-    EXPECT_FALSE(grab.held);
+    EXPECT_TRUE(OwnerIs(HookMode::Off));
     // Calling StopAll a second time releases nothing more, so takes and releases stay equal.
     hooks.StopAll();  // nothing running: nothing to do
     EXPECT_EQ(grab.takes, grab.releases);
